Several calendar checks pass even when the code under test is wrong. An edit with an empty From is tried on a period whose From is blank already. A delay of -1 counts as no delay. The single-period checks miss a blank that lands in the neighbouring field. Stray changes to other periods, an index for resource number 15, and wrongly editable or locked cells between the sampled ones also go unnoticed, and no completely filled week is tested. These checks should fail on such results, without weakening what is checked today or changing the program.

The checks I am looking at have one fault in common: the comparison they make cannot tell the right result from a plausible wrong one. I expect them to pass today and to keep passing, because I see no sign that the program is wrong. What needs mending is the logic of the test, so that a later mistake in the calendar code makes it fail.

The clearest case is `storeEdit`. It edits a period of a fresh model with an empty From and then expects From to be `{"  ", "  ", ""}`. A default `ScheduleTime` already has two blanks as its hour, two blanks as its minute and an empty text, so From holds exactly that value before the edit. A `storeEdit` that ignored its From argument would pass. The comment there, which says From is no longer the default time, suggests a difference that the comparison cannot see.

I therefore edit the same period twice. The first edit stores "06:30", "22:00" and "05", and I compare the whole period, so both times, the resource "10", the day "2" and the period "1" are pinned. The second edit is the existing one with the empty From, "8:30" and "Error". If From were now left alone, it would still hold "06", "30" and "06:30", and the comparison with blanks would fail. The reference `p` stays usable across both edits, because the model keeps its periods in a fixed array.

The same slot ends by comparing one neighbour, period 2 of the same day, with a fresh model. An edit that also wrote into another day or another resource would go unseen. Comparing a few more neighbours would only move the hole, so I want every period compared. A small function that lists the differing periods as "index/day/period" does this, and a failure then names the places. For this edit the list must be exactly "2/2/1", which includes the old neighbour check, so I do not keep that one separately.

The week stored into resource index 4 has a similar weakness. The check that others stay untouched looks at index 3 only, and it does so through `weekOfResource`, which returns the typed texts. A system number written into index 3, or a whole week written into index 5, would pass. I keep the present comparison, since it also says what `weekOfResource` gives for an empty week, and I add that every changed period must belong to index 4.

For that partly filled week I do not demand the full list of 28 periods. `storeWeek` is described as acting as if each period had been typed, so the empty periods probably receive the system number too. That is a separate statement, however, and this check is about the other resources. Requiring the prefix "4/" says what is meant and no more.

In `boxes`, `value_or(-1)` turns a missing delay into -1, and the table writes -1 for a missing delay. For the text "-1", a `delayMilliseconds` that wrongly returned the number -1 would give -1 under the present lines, which equals the expected -1, so the check passes. Under the new lines `has_value()` is true while the table says there is no value, and the check fails. For "5" nothing changes in substance: a value is present on both sides, and then 5 is compared with 5.

I could have put optional values into the table itself. Every row would then need rewriting, and the column types might need a metatype declaration, depending on the Qt version. The markers "-" and -1 are harmless as table notation; the trouble only starts when the actual result is folded into them. So I keep the columns and compare presence first and the value second, for the code as well as for the delay.

For the fields of an accepted period, `singlePeriods` compares only the finished frame. `scheduleFrame` writes each part at its own length, so the boundaries between fields are lost. With the hour "6" and the minute "3", the right fields are " 6" and "3 ", which join to " 63 ". An hour of " 63" with a minute of " " joins to the same four characters and passes today, although a grid showing that period would be wrong.

To pin the boundaries I check the width of each field after the frame: 2, 2, 1 and 1 for the system number, resource, day and period, then 2 for each of the four time parts. Once the joined text is right, the widths leave only one way to divide it. In the example, the hour of " 63" has width 3 and fails. A column with the expected fields would say the same thing, but it would repeat the frame in every accepted row and need filler in the refused ones.

The resource number check speaks of the numbers in the gap but tries 14 and 16 only. The middle number, 15, is the one that could be given an index while both of those still have none, so it joins the list. The editable rules have the same kind of gap: a table of sample cells proves nothing about the cells between the samples. A walk over both grids settles each cell, with a message naming the row and column. In the calendar grid all cells outside row 0 and column 0 are editable, and in the values grid only column 2 from row 5 on.

I stay inside the grids' own row and column counts in that walk. What `canEdit` answers beyond them is a different question, and a loop that ran further would have to assume answers that the declared rules do not spell out. The existing sample table probably remains the better place for a chosen cell past the edge.

The last gap is the full week. The other week checks probably fill just a few cells, and a write and a read that swap the same two cells cancel each other out. I give each cell its own time, with the day in the hour and the row in the minutes, so Monday's first From is "01:11" and Sunday's last To is "07:18". The CSV is compared with text written out in full rather than built by a loop, so the expected side cannot share a mistake with the writer. Reading that same text must give the week back.

The same week then goes into resource index 6, which is number "17", just after the gap. Each of its 28 periods is compared whole, and the list of changed periods must be exactly those 28. If From and To of one period were swapped, the minutes would differ, for example "11" against "12". If two days were swapped, the hours would differ. All expected values follow from the declared layout, in which rows 2p-1 and 2p hold the start and end of period p, so each check should hold with the program as it stands.

@@ -11,6 +11,20 @@
 
 using namespace molvex;
 using test::textFrame;
+
+// The periods of a model that differ from a fresh model's, each as "index/day/period", in the
+// order of index, day and period. A check of this list sees a change in any place at all.
+static QStringList changedPeriods(const CalendarModel &model)
+{
+    const CalendarModel fresh;
+    QStringList changed;
+    for (int index = 0; index < kCalendarResources; ++index)
+        for (int day = 1; day <= kDays; ++day)
+            for (int period = 1; period <= kPeriods; ++period)
+                if (model.at(index, day, period) != fresh.at(index, day, period))
+                    changed << QString("%1/%2/%3").arg(index).arg(day).arg(period);
+    return changed;
+}
 
 // Each private slot is one test; a slot named X_data feeds rows to the slot X, which reads the
 // columns with QFETCH in the order they were added.
@@ -73,7 +87,7 @@
             QCOMPARE(calendarResourceCaption(index), "Res nr " + QString::number(numbers[index].toInt()));
         }
         // Numbers in the gap, below 8, above 20 and negative all have no index.
-        for (int number : {0, 7, 14, 16, 21, -8})
+        for (int number : {0, 7, 14, 15, 16, 21, -8})
             QCOMPARE(calendarResourceIndex(number), std::nullopt);
         // Indexes outside 0 to 9 give an empty number rather than failing.
         QCOMPARE(calendarResourceNumber(-1), QString());
@@ -104,17 +118,21 @@
     void storeEdit()
     {
         CalendarModel model;
+        // A first edit fills both times, so that the second has something to replace: a fresh
+        // period's From is blank already and would not show an edit that leaves it alone.
+        model.storeEdit(2, 2, 1, "06:30", "22:00", "05");
+        const SchedulePeriod &p = model.at(2, 2, 1);
+        QCOMPARE(p, (SchedulePeriod{"05", "10", "2", "1", {"06", "30", "06:30"}, {"22", "00", "22:00"}}));
         // The arguments are resource index 2 (number "10"), day 2, period 1, an empty From, To
         // "8:30" and the system number "Error", which is cut to its first two characters.
         model.storeEdit(2, 2, 1, "", "8:30", "Error");
-        const SchedulePeriod &p = model.at(2, 2, 1);
         QCOMPARE(p.to, (ScheduleTime{" 8", "30", "8:30"}));
-        // The empty From becomes blank fields, no longer the default time the period started with.
+        // The empty From blanks the fields and the text that the first edit left.
         QCOMPARE(p.from, (ScheduleTime{"  ", "  ", ""}));
         QCOMPARE(p.sysNr, QString("Er"));
         QCOMPARE(p.resource, QString("10"));
-        // The neighbouring period keeps the state of a fresh model.
-        QCOMPARE(model.at(2, 2, 2), CalendarModel().at(2, 2, 2));
+        // Every other period, of this resource and of the others, is still as in a fresh model.
+        QCOMPARE(changedPeriods(model), QStringList{"2/2/1"});
     }
 
     void gridRules_data()
@@ -150,6 +168,23 @@
         // Both grids are checked at every cell, so each row states both rules.
         QCOMPARE(calendargrid::canEdit(row, column), calendarEditable);
         QCOMPARE(valuesgrid::canEdit(row, column), valuesEditable);
+    }
+
+    // The rows of gridRules are samples; here every cell of both grids is asked, so that a cell
+    // editable or locked by mistake cannot hide between them.
+    void gridRulesEveryCell()
+    {
+        const QString place = "%1 grid, row %2, column %3";
+        // The calendar grid: all but the fixed row and column.
+        for (int row = 0; row < calendargrid::kRows; ++row)
+            for (int column = 0; column < calendargrid::kColumns; ++column)
+                QVERIFY2(calendargrid::canEdit(row, column) == (row > 0 && column > 0),
+                         qPrintable(place.arg("calendar").arg(row).arg(column)));
+        // The values grid: the Write String column from the first resource row, 5, to the last row.
+        for (int row = 0; row < valuesgrid::kRows; ++row)
+            for (int column = 0; column < valuesgrid::kColumns; ++column)
+                QVERIFY2(valuesgrid::canEdit(row, column) == (row >= 5 && column == 2),
+                         qPrintable(place.arg("values").arg(row).arg(column)));
     }
 
     void gridHeaders()
@@ -310,8 +345,17 @@
         // A refusal gives no period and a message; success gives an empty message.
         QCOMPARE(period.has_value(), !frame.isEmpty());
         QCOMPARE(why, error);
-        if (period)
-            QCOMPARE(scheduleFrame(*period), textFrame(frame));
+        if (!period)
+            return;
+        QCOMPARE(scheduleFrame(*period), textFrame(frame));
+        // The frame runs the fields together, so an hour " 63" with a minute " " looks there like
+        // " 6" with "3 ". Once the frame is right, the widths settle which field holds what.
+        const SchedulePeriod &p = *period;
+        QList<int> widths;
+        for (const QString &field : {p.sysNr, p.resource, p.day, p.period,
+                                     p.from.hour, p.from.minute, p.to.hour, p.to.minute})
+            widths << int(field.size());
+        QCOMPARE(widths, (QList<int>{2, 2, 1, 1, 2, 2, 2, 2}));
     }
 
     void boxes_data()
@@ -348,9 +392,16 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, code);
         QFETCH(int, delay);
-        // "-" and -1 stand for no value in the table, through value_or.
-        QCOMPARE(calendarBoxCode(text).value_or("-"), code);
-        QCOMPARE(delayMilliseconds(text).value_or(-1), delay);
+        // "-" and -1 stand for no value in the table only. Whether there is a value is compared
+        // by itself, so that a delay of -1 milliseconds does not pass for none.
+        const std::optional<QByteArray> boxCode = calendarBoxCode(text);
+        QCOMPARE(boxCode.has_value(), code != "-");
+        if (boxCode)
+            QCOMPARE(*boxCode, code);
+        const std::optional<int> milliseconds = delayMilliseconds(text);
+        QCOMPARE(milliseconds.has_value(), delay != -1);
+        if (milliseconds)
+            QCOMPARE(*milliseconds, delay);
     }
 
     void weekRoundTrip()
@@ -481,6 +532,50 @@
         QCOMPARE(model.at(4, 7, 4).sysNr, QString("05"));
         // Resource index 3 stays as a fresh model has it, an empty week.
         QCOMPARE(weekOfResource(model, 3), WeekTexts());
+        // The texts alone would miss a system number or a cut time in another resource, so every
+        // period that changed must be one of index 4.
+        for (const QString &place : changedPeriods(model))
+            QVERIFY2(place.startsWith("4/"), qPrintable(place));
+    }
+
+    // A week with its own time in every cell, the day in the hour and the row in the minutes:
+    // two cells that change places show, even if reading back would undo the swap.
+    void fullWeek()
+    {
+        WeekTexts week;
+        for (int day = 1; day <= kDays; ++day)
+            for (int row = 1; row < calendargrid::kRows; ++row)
+                week.cell(day, row) = QString("0%1:1%2").arg(day).arg(row);
+        const QString text = "Time,Mon,Tue,Wed,Thu,Fri,Sat,Sun\n"
+                             "From,01:11,02:11,03:11,04:11,05:11,06:11,07:11\n"
+                             "To,01:12,02:12,03:12,04:12,05:12,06:12,07:12\n"
+                             "From,01:13,02:13,03:13,04:13,05:13,06:13,07:13\n"
+                             "To,01:14,02:14,03:14,04:14,05:14,06:14,07:14\n"
+                             "From,01:15,02:15,03:15,04:15,05:15,06:15,07:15\n"
+                             "To,01:16,02:16,03:16,04:16,05:16,06:16,07:16\n"
+                             "From,01:17,02:17,03:17,04:17,05:17,06:17,07:17\n"
+                             "To,01:18,02:18,03:18,04:18,05:18,06:18,07:18\n";
+        QCOMPARE(writeWeekCsv(week), text);
+        WeekCsvError error;
+        QCOMPARE(readWeekCsv(text, &error), std::optional<WeekTexts>(week));
+
+        // Resource index 6 is number "17"; period p takes its From from row 2p-1 and its To from
+        // row 2p.
+        CalendarModel model;
+        storeWeek(model, 6, week, "05");
+        QStringList places;
+        for (int day = 1; day <= kDays; ++day)
+            for (int period = 1; period <= kPeriods; ++period) {
+                const QString hour = "0" + QString::number(day);
+                const QString start = "1" + QString::number(2 * period - 1);
+                const QString end = "1" + QString::number(2 * period);
+                const SchedulePeriod wanted{"05", "17", QString::number(day), QString::number(period),
+                                            {hour, start, hour + ":" + start}, {hour, end, hour + ":" + end}};
+                QCOMPARE(model.at(6, day, period), wanted);
+                places << QString("6/%1/%2").arg(day).arg(period);
+            }
+        QCOMPARE(changedPeriods(model), places);
+        QCOMPARE(weekOfResource(model, 6), week);
     }
 
     void weekErrors_data()
